The list control's rules keep several pairs in separate copies: the edge rounding between thousandths and pixels, the check on a move's target, and Tab forward and backward. The copies already disagree. Converting to pixels for a negative list width gives negative columns, while the other direction gives 0. Tab backward out of a row that is past the table's end can land on a row that does not exist, and so can Tab forward out of a row before its start. Have each pair follow one rule: zero widths for a list without width, and no cell when leaving a row would reach a missing one. Results for valid input stay the same.

GetPixels and GetThousandths are the same algorithm with two numbers exchanged. Each keeps a running sum, rounds the right edge of every column from that sum, takes the difference to the previous edge, and cuts it at kWidestColumn. GetPixels multiplies by listWidth and divides by kThousandths; GetThousandths multiplies by kThousandths and divides by listWidth. The comment in the second one even says that it is the same edge rounding in the other direction, but nothing makes the two loops stay equal.

They have in fact already drifted. GetThousandths returns zeros when listWidth is 0 or less, because it would otherwise divide by that value. GetPixels has no such check, since its divisor is the constant kThousandths. With listWidth 0 this does no harm, because every edge becomes 500 / 1000, which is 0. With a negative listWidth it returns negative column widths.

For example, GetPixels with {250, 750} and a list width of -40 computes the first edge as (-10000 + 500) / 1000, which truncates to -9, and the second as (-40000 + 500) / 1000, which truncates to -39. The columns come out as -9 and -30. GetThousandths with the same list width returns 0 and 0. A real list probably never reports a negative width, so I treat this as a disagreement between the two halves of one rule rather than as an urgent fault.

I want one function, RescaleWidths, that takes the widths, the width they are measured in and the width they should be measured in. GetPixels calls it with kThousandths and listWidth, and GetThousandths calls it with listWidth and kThousandths. The expression (sum * to + from / 2) / from then turns into exactly the present one in each direction, including the integer division in the rounding term. The check at the top covers both arguments, so a list without width gives zeros whichever way the conversion goes, and the division by from stays safe.

A smaller step would be to copy the check into GetPixels and leave both loops alone. That would fix the negative widths, but the next adjustment to the rounding or to the cap would again have to be made twice. The conversions are meant to be inverses of each other, so a change to only one of them is the most likely way to break them. For that reason I prefer the shared body, even though it moves more code.

Ordinary widths must not move by a single pixel. For {333, 333, 334} at 100 pixels, the edges are 33, 67 and 100 in both the present and the new code, so the columns are 33, 34 and 33. The sums stay long long, and the cap is still applied to the difference while left takes the uncapped edge. A column that is cut at kWidestColumn therefore does not shift the ones after it.

Moving the comments also means correcting one. GetThousandths claims that unchanged pixel widths convert back to the thousandths they came from. That does not hold for a narrow list: 33, 34 and 33 pixels at a list width of 100 give 330, 340 and 330, not 333, 333 and 334. It does hold when the target measure is at least as fine as the source, so for a list of 1000 pixels or more, provided that no width was capped. At 1500 pixels the same shares become 500, 499 and 501, and these convert back exactly. The new comment states this condition. I do not try to change the behaviour, because 100 pixels cannot carry a thousand distinct edges. The column code passes on the shares it has kept when it can, which probably hides the loss in practice.

The second pair is the range of a move's target. GetMovedOrder and GetNeighbourTarget both test that target is neither below 0 nor above rowCount, and only the first explains why rowCount itself is allowed. The two must agree, because the move code passes the target from GetNeighbourTarget on as a move request. A small predicate, IsTarget, holds the test together with its explanation. Neither function gives a different result: moving {1, 2} of 4 rows down still gives target 4, and moving {3} of 4 rows down still computes 5 and returns nothing.

The third pair is the two directions of GetNeighbourCell. The forward branch and the backward code below it have the same shape: stay in the row if there is another editable column, otherwise go to the adjacent row and start from its opposite end. Their row checks differ, however. Forward only compares cell.row + 1 with rowCount, and backward only checks that cell.row is above 0. Each direction guards the end it expects to reach and ignores the other one.

Take editable {3, 1}, a rowCount of 2 and the cell in row 5, column 3. Going backward today finds no column before 3, sees that row 5 is above 0, and returns row 4, column 1, which does not exist. The mirrored case is row -2, column 1 going forward, which returns row -1, column 3. With a signed step and one check of the new row against both ends, both calls return nothing.

For a cell inside the table, the new form gives what it gives now. From row 0, column 1 it goes forward to row 1, column 3, and from row 1, column 1 forward it returns nothing. The edge iterator is editable.end() - 1 or editable.begin(), and taking end() - 1 is safe because the function has already returned if the column was not found, so editable has at least one element. A step within the row still keeps cell.row as it is. I leave that alone, because such a step does not choose a new row.

I considered numbering all editable cells in one sequence and adding or subtracting 1. It is shorter on paper, but it needs a multiplication of the row by the column count and a division to get back, and it would also change steps within a row for rows outside the table. The step and edge version stays closer to how the rule is described, so it is easier to compare with the present code.

No signature changes, so callers need no adjustment, and the helpers stay in the unnamed namespace. Tests should pin the zero result of GetPixels for a negative list width next to the same case for GetThousandths, and the round trip of {333, 333, 334} at 1500 pixels. They should also pin the two Tab cases from rows outside the table, along with ordinary wraps in both directions. The existing checks on move targets already cover the shared range test from the side of GetNeighbourTarget, and a target equal to rowCount in GetMovedOrder is worth a check as well if there is none yet.

@@ -2,7 +2,8 @@
  * These are the list control's rules that need no window. It parses and formats column-width
  * texts, and converts widths between thousandths and pixels by rounding running sums. It computes
  * the new row order for a move and the target of a one-step move, finds the cell Tab goes to, and
- * cuts pasted text to one line. The functions share no state.
+ * cuts pasted text to one line. A rule that two functions follow, such as the edge rounding or the
+ * range of a move's target, is written once in the unnamed namespace. The functions share no state.
  */
 #include "refhost/controls/list/TableRules.h"
 
@@ -23,6 +24,35 @@
     // The cap at each step keeps width * 10 from overflowing; "99999" gives 30000.
     for (const wchar_t digit : digits) width = std::min(width * 10 + (digit - L'0'), kWidestColumn);
     return width;
+}
+
+// Converts widths measured in a list that is `from` units wide to the same list measured as `to`
+// units wide. Thousandths to pixels and pixels to thousandths are this one rule with the two
+// measures exchanged.
+std::vector<int> RescaleWidths(const std::vector<int>& widths, int from, int to) {
+    // With no width on either side, every column gets 0.
+    if (from <= 0 || to <= 0) return std::vector<int>(widths.size(), 0);
+    std::vector<int> rescaled;
+    rescaled.reserve(widths.size());
+    long long sum = 0;
+    long long left = 0;
+    for (const int width : widths) {
+        sum += width;
+        // Each column's right edge is rounded from the running sum, so rounding errors never add
+        // up. Example: {333,333,334} thousandths at 100 pixels give edges 33, 67 and 100, so the
+        // widths are 33, 34 and 33, which fill the list exactly. Converting back returns the same
+        // widths if `to` is at least `from` and no width was cut to kWidestColumn.
+        const long long right = (sum * to + from / 2) / from;
+        rescaled.push_back(static_cast<int>(std::min<long long>(right - left, kWidestColumn)));
+        left = right;
+    }
+    return rescaled;
+}
+
+// The target of a move is the row that the moved rows are placed before. A target equal to rowCount
+// places them after the last one.
+bool IsTarget(int target, int rowCount) {
+    return target >= 0 && target <= rowCount;
 }
 
 }  // namespace
@@ -52,41 +82,15 @@
 }
 
 std::vector<int> GetPixels(const std::vector<int>& thousandths, int listWidth) {
-    std::vector<int> pixels;
-    long long sum = 0;
-    long long left = 0;
-    for (const int share : thousandths) {
-        sum += share;
-        // Each column's right edge is rounded from the running sum, so rounding errors never add
-        // up. Example: {333,333,334} at 100 pixels gives edges 33, 67 and 100, so the widths are
-        // 33, 34 and 33, which fill the list exactly.
-        const long long right = (sum * listWidth + kThousandths / 2) / kThousandths;
-        pixels.push_back(static_cast<int>(std::min<long long>(right - left, kWidestColumn)));
-        left = right;
-    }
-    return pixels;
+    return RescaleWidths(thousandths, kThousandths, listWidth);
 }
 
 std::vector<int> GetThousandths(const std::vector<int>& pixels, int listWidth) {
-    std::vector<int> thousandths;
-    // With no width to divide by, every column gets 0.
-    if (listWidth <= 0) return std::vector<int>(pixels.size(), 0);
-    long long sum = 0;
-    long long left = 0;
-    for (const int width : pixels) {
-        sum += width;
-        // This is the same edge rounding in the other direction, so unchanged pixel widths convert
-        // back to the thousandths they came from.
-        const long long right = (sum * kThousandths + listWidth / 2) / listWidth;
-        thousandths.push_back(static_cast<int>(std::min<long long>(right - left, kWidestColumn)));
-        left = right;
-    }
-    return thousandths;
+    return RescaleWidths(pixels, listWidth, kThousandths);
 }
 
 std::optional<std::vector<int>> GetMovedOrder(int rowCount, int target, const std::vector<int>& rows) {
-    // A target equal to rowCount places the rows after the last one.
-    if (target < 0 || target > rowCount) return std::nullopt;
+    if (!IsTarget(target, rowCount)) return std::nullopt;
     std::vector<bool> moved(static_cast<size_t>(rowCount));
     for (const int row : rows) {
         if (row < 0 || row >= rowCount || moved[static_cast<size_t>(row)]) return std::nullopt;
@@ -109,7 +113,7 @@
     // The target is the row the rows are placed before, so moving down needs +2. Example: rows
     // {1,2} of 4 move down with target 4, giving 0,3,1,2.
     const int target = up ? *first - 1 : *last + 2;
-    if (target < 0 || target > rowCount) return std::nullopt;
+    if (!IsTarget(target, rowCount)) return std::nullopt;
     return target;
 }
 
@@ -127,16 +131,16 @@
     const auto here = std::find(editable.begin(), editable.end(), cell.column);
     // A column that cannot be edited has no neighbour.
     if (here == editable.end()) return std::nullopt;
-    if (forward) {
-        if (here + 1 != editable.end()) return CellPosition{cell.row, *(here + 1)};
-        if (cell.row + 1 >= rowCount) return std::nullopt;
-        // Past the last editable column, the cell wraps to the first editable column of the next
-        // row.
-        return CellPosition{cell.row + 1, editable.front()};
-    }
-    if (here != editable.begin()) return CellPosition{cell.row, *(here - 1)};
-    if (cell.row <= 0) return std::nullopt;
-    return CellPosition{cell.row - 1, editable.back()};
+    const int step = forward ? 1 : -1;
+    // The column was found, so there is a last one to point to.
+    const auto edge = forward ? editable.end() - 1 : editable.begin();
+    if (here != edge) return CellPosition{cell.row, *(here + step)};
+    // Past the last editable column, the cell wraps to the first editable column of the next row;
+    // before the first one, it wraps to the last editable column of the previous row. The row it
+    // wraps to must be in the table, whichever end it is checked against.
+    const int row = cell.row + step;
+    if (row < 0 || row >= rowCount) return std::nullopt;
+    return CellPosition{row, forward ? editable.front() : editable.back()};
 }
 
 }  // namespace listtable
